The SSE2 path that draws four canvas pixels at once spells out the split into pixels 0 and 1 and pixels 2 and 3 by hand for each bilinear corner and again for the canvas, then blends the corners in an indexed loop. A wrong half or register is easy to write and hard to spot. State the channel widening and the two-pair mixing once each, with identical drawn pixels.

The four-pixel code has to widen 8-bit channels to 16 bits before it can multiply by weights, so each register of four pixels becomes two registers. At present that step is written out for `a`, `b`, `c` and `d`, each time as an `_mm_unpacklo_epi8` and an `_mm_unpackhi_epi8` against `zero`, and once more for `current` inside the `twoPixels` calls. The bilinear part then walks `half` from 0 to 1 and indexes six arrays. None of this repetition carries information: the intent is to widen four registers and mix them twice across and once down.

The cause is that the code has `MixChannels` for two pixels but no type for four widened pixels. I want a small struct, `PixelPairs`, with members `low` and `high`, a `Widen` function that produces it, and a `MixPairs` function that applies `MixChannels` to both members. With these, the smooth branch becomes one nested expression, and the canvas is widened by the same function as the texels. I prefer named members to an array because `low` and `high` match the unpack intrinsics and leave no index to get wrong. All three belong beside `MixChannels` in the SSE2 section, since they depend on `__m128i`.

The weights need separate care. `across` and `down` are split with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, which duplicate whole 32-bit lanes instead of widening bytes. Passing them through `Widen` would scramble them, so they keep their own unpacking and only take the new type. A further helper for those two uses would save little. The final packing also stays explicit, because the copy case masks its result with `0xffffff` while the blending case packs what `twoPixels` returns.

The arithmetic must not move, because `MixChannels` rounds down at every step and a different order could shift a channel by one. Take one channel with `a` = 100, `b` = 200, `c` = 40, `d` = 80, an across weight of 128 and a down weight of 64. The present loop gives 150 for the upper row, 60 for the lower row, and (150 * 192 + 60 * 64) / 256, which is 127 after flooring. `MixPairs` performs the same three mixes in the same order, so it also gives 127. Likewise, a canvas pixel `0x00102030` in position 0 widens to the channels `0x30`, `0x20`, `0x10` and 0 in both forms.

A useful test gives the four neighbouring pixels clearly different colours, so that swapping `low` and `high` would show, and draws them both smooth and unsmoothed, as a copy and as a blend. Comparing the result with the same pixels drawn singly is probably the most direct check. The helpers are small enough that an optimised build should inline them, though the speed of this path still has to be checked.

@@ -18,6 +18,22 @@
 __m128i MixChannels(__m128i a, __m128i b, __m128i weight) {
   __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), weight);
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, inverse), _mm_mullo_epi16(b, weight)), 8);
+}
+
+// Four pixels in that form: pixels 0 and 1 in `low`, 2 and 3 in `high`.
+struct PixelPairs {
+  __m128i low, high;
+};
+
+// Four pixels of 8-bit channels, each channel widened to 16 bits.
+PixelPairs Widen(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+
+// MixChannels for four pixels.
+PixelPairs MixPairs(const PixelPairs& a, const PixelPairs& b, const PixelPairs& weight) {
+  return {MixChannels(a.low, b.low, weight.low), MixChannels(a.high, b.high, weight.high)};
 }
 #else
 constexpr bool kHasFourWide = false;
@@ -219,30 +235,24 @@
                         _mm_set1_epi32(static_cast<int>(0xff000000u)));
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) return;
     }
-    __m128i sampled[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
+    PixelPairs sampled = Widen(a);
     if (smooth) {
       __m128i across = weights(u, laneStepsU), down = weights(v, laneStepsV);
       // Pixels 0 and 1 from the low halves, 2 and 3 from the high.
-      __m128i acrossPair[2] = {_mm_unpacklo_epi32(across, across),
+      PixelPairs acrossPair = {_mm_unpacklo_epi32(across, across),
                                _mm_unpackhi_epi32(across, across)};
-      __m128i downPair[2] = {_mm_unpacklo_epi32(down, down), _mm_unpackhi_epi32(down, down)};
-      __m128i bHalves[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
-      __m128i cHalves[2] = {_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero)};
-      __m128i dHalves[2] = {_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero)};
-      for (int half = 0; half < 2; ++half) {
-        sampled[half] = MixChannels(MixChannels(sampled[half], bHalves[half], acrossPair[half]),
-                                    MixChannels(cHalves[half], dHalves[half], acrossPair[half]),
-                                    downPair[half]);
-      }
+      PixelPairs downPair = {_mm_unpacklo_epi32(down, down), _mm_unpackhi_epi32(down, down)};
+      sampled = MixPairs(MixPairs(sampled, Widen(b), acrossPair),
+                         MixPairs(Widen(c), Widen(d), acrossPair), downPair);
     }
     auto* canvasFour = reinterpret_cast<__m128i*>(target);
     __m128i result;
     if (copies) {
-      result = _mm_and_si128(_mm_packus_epi16(sampled[0], sampled[1]), _mm_set1_epi32(0xffffff));
+      result = _mm_and_si128(_mm_packus_epi16(sampled.low, sampled.high), _mm_set1_epi32(0xffffff));
     } else {
-      __m128i current = _mm_loadu_si128(canvasFour);
-      result = _mm_packus_epi16(twoPixels(sampled[0], _mm_unpacklo_epi8(current, zero)),
-                                twoPixels(sampled[1], _mm_unpackhi_epi8(current, zero)));
+      PixelPairs current = Widen(_mm_loadu_si128(canvasFour));
+      result = _mm_packus_epi16(twoPixels(sampled.low, current.low),
+                                twoPixels(sampled.high, current.high));
     }
     _mm_storeu_si128(canvasFour, result);
   };
